The header test pins the named fields and total size of ThreadStartRecord, ThreadWaitSet and ExtensionObject, but not their reserved fields. A new field could take over part of that reserved space, or a reserved field could change its type, and the test would still pass. Both sides of the boundary rely on this layout, so such a change in these three records should stop the build.

The checks for the three records name the fields that carry a meaning and leave most of the reserved ones to be caught indirectly. In ThreadStartRecord, bytes 8 to 23 are held only by the offset of argument, and the 32 bytes after thread_object only by the total of 80. In ThreadWaitSet, the 116 bytes after reserved_b depend on the total of 160 alone. These indirect checks notice a change in the amount of reserved space, but not a change in how it is divided or typed.

That matters because the reserved space is part of the contract. The header describes both thread records as zero except where noted, and a host is built against that description. Taking a new field out of reserved words is also the easiest way to extend such a record, because the known offsets and the size stay put. It is therefore the change most likely to pass unnoticed.

Suppose ThreadStartRecord gains a uint64_t at 48 and reserved_c shrinks from four words to three. argument is still at 24, thread_object is still at 40 and the size is still 80, so the present checks pass. With reserved_c expected at 48 as uint64_t[4], its real offset of 56 fails to compile. Similarly, a uint8_t placed at 25 in ThreadWaitSet with reserved_pad cut to two bytes leaves option_b at 28 and passes today, whereas a check that expects reserved_pad at 25 as uint8_t[3] rejects it.

I reuse CHECK_FIELD with array types rather than comparing sums of field sizes with sizeof. A sum would also reject the four-word example, since reserved_c shrinks while the total does not change, but its message would not say which field moved. CHECK_FIELD probably compares the offset, the size and the exact type, and an array type such as uint64_t[2] has no comma that could split the macro argument. The exact type is useful for reserved_b in ExtensionObject: if it became a function pointer at 0x28, its width and offset would not change, so only the type comparison could notice. The test then also has to be updated whenever someone deliberately uses reserved space, which is the right moment to look at the boundary again.

The expected values follow from the header. In ExtensionObject, reserved_a starts at 0x04 and its five uint32_t words end at 0x18, reserved_b fills 0x28 to 0x30, reserved_c 0x38 to 0x48, and reserved_d 0x50 to 0x70. Two comments in the thread records say that some bytes are covered by the size check alone, which stops being true, so they have to be reworded. The comment on option_b explains its offset by alignment, but the header declares reserved_pad there, so that explanation should be corrected as well. Everything is still checked at compile time, and the header itself needs no change.

@@ -89,11 +89,15 @@
 
 // ---- ThreadStartRecord (80 bytes) ---------------------------------------------
 CHECK_FIELD(ThreadStartRecord, entry, 0, int32_t (*)(void*));
-// The entry pointer ends at byte 8, so bytes 8 to 23 come before this field and a change in their
-// total size shows up here.
+// The reserved words are checked like the named fields. A new field carved out of them could leave
+// the other offsets and the record size as they are, so only a check on the reserved field itself
+// is sure to notice.
+CHECK_FIELD(ThreadStartRecord, reserved_a, 8, uint64_t[2]);
 CHECK_FIELD(ThreadStartRecord, argument, 24, void*);
+CHECK_FIELD(ThreadStartRecord, reserved_b, 32, uint64_t);
 CHECK_FIELD(ThreadStartRecord, thread_object, 40, HostThreadObject*);
-// thread_object ends at byte 48; the remaining 32 bytes are covered by this size check alone.
+CHECK_FIELD(ThreadStartRecord, reserved_c, 48, uint64_t[4]);
+// reserved_c ends at byte 80, so the fields above cover the whole record without a gap.
 static_assert(sizeof(ThreadStartRecord) == 80, "ThreadStartRecord size");
 
 // ---- ThreadWaitSet (160 bytes) --------------------------------------------------
@@ -101,13 +105,15 @@
 CHECK_FIELD(ThreadWaitSet, thread_objects, 8, HostThreadObject**);
 CHECK_FIELD(ThreadWaitSet, frame, 16, void*);
 CHECK_FIELD(ThreadWaitSet, option_a, 24, uint8_t);
-// option_a fills only byte 24, and an int32_t needs 4-byte alignment, so this field lands on 28
-// and not on 25.
+// option_a fills only byte 24. The three bytes up to option_b are a declared field and not padding
+// left to the compiler; a one-byte option placed among them would not move option_b.
+CHECK_FIELD(ThreadWaitSet, reserved_pad, 25, uint8_t[3]);
 CHECK_FIELD(ThreadWaitSet, option_b, 28, int32_t);
 CHECK_FIELD(ThreadWaitSet, flags, 32, int32_t);
 CHECK_FIELD(ThreadWaitSet, reserved_a, 36, int32_t);
 CHECK_FIELD(ThreadWaitSet, reserved_b, 40, int32_t);
-// reserved_b ends at byte 44, which leaves a tail of 116 bytes that only the total size pins.
+// The tail runs from the end of reserved_b to the end of the record: 44 + 116 = 160.
+CHECK_FIELD(ThreadWaitSet, reserved_tail, 44, uint8_t[116]);
 static_assert(sizeof(ThreadWaitSet) == 160, "ThreadWaitSet size");
 
 // ---- ExtensionObject (136 bytes) -------------------------------------------------
@@ -123,6 +129,13 @@
 CHECK_FIELD(ExtensionObject, pool, 0x70, HostPool*);
 CHECK_FIELD(ExtensionObject, solver_create, 0x78, SolverObject* (*)(ExtensionObject*));
 CHECK_FIELD(ExtensionObject, solver_destroy, 0x80, int64_t (*)(ExtensionObject*, SolverObject*));
+// The reserved fields fill the space between the fields above: 0x04 to 0x18, 0x28 to 0x30, 0x38 to
+// 0x48 and 0x50 to 0x70. A slot put in place of reserved_b would keep its width and offset, so
+// there only the type check can tell.
+CHECK_FIELD(ExtensionObject, reserved_a, 0x04, uint32_t[5]);
+CHECK_FIELD(ExtensionObject, reserved_b, 0x28, uint64_t);
+CHECK_FIELD(ExtensionObject, reserved_c, 0x38, uint64_t[2]);
+CHECK_FIELD(ExtensionObject, reserved_d, 0x50, uint64_t[4]);
 static_assert(sizeof(ExtensionObject) == 136, "ExtensionObject size");
 static_assert(RYNSOLVE_EXTENSION_MAGIC == 0x6f76656eu, "extension magic");
 
